In the HTML flattening code, the choice of where to resume after a comment, declaration or lone '<' is a chained conditional expression, and the closing of a quoted attribute value is similarly terse. Make both readable as plain steps, so they can be checked easily, with identical output.

Two spots pack a decision into a conditional expression where a statement would say it better. In the tag scan, `quote = c == quote ? 0 : quote;` puts an assignment, a comparison and a conditional on one line, and in the common case it only assigns `quote` to itself. It also mixes an `int` zero with a `char`, so the result is an `int` that is converted back on assignment. What it means is simply that the matching quote character ends the value.

The second spot is the branch that passes on a comment, a declaration or a lone '<'. It first computes `stop` through one conditional, with `npos` meaning both "not a comment" and "a comment without an end", and then feeds that into a chain of two more conditionals to get `next`. I want to start from the weakest choice, `open + 1`, let `end` replace it when the tag scan found one, and let a comment's own "-->" replace either. The precedence stays as it is now, and `stop` exists only where a comment is being handled. Moving this into a helper would also work, but it would need `html`, `open` and `end` passed in for a single use, so I prefer to keep it in place.

For `<!-- it's -->x` with `open` at 0, the apostrophe opens a quote that never closes, so `end` is `npos`. The present lines find "-->" at 10 and set `next` to 13. The new ones begin with 1, skip the `end` step and then also arrive at 13. For `a < b`, `open` is 2 and there is no '>', so `next` is 3 both ways and only the '<' is appended.

An unterminated comment such as `<!-- a > b` still resumes at `end`, just after the '>', because the search for "-->" fails and leaves `next` alone. Every value assigned to `next` is greater than `open`, so the loop still advances, and the comment saying so has to follow the new order. Tests should pin down these three inputs, plus a '>' inside a quoted attribute value.

@@ -32,7 +32,9 @@
     for (std::size_t i = open + 1; i < html.size(); ++i) {
         const char c = html[i];
         if (quote != 0) {
-            quote = c == quote ? 0 : quote;
+            if (c == quote) {
+                quote = 0;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
@@ -73,13 +75,18 @@
         const std::size_t end = TagEnd(html, open);
         if (nameEnd == nameStart || end == std::string_view::npos) {
             // A comment, a declaration, or a lone '<' in the text: passed on as it is.
-            const std::size_t stop = html.substr(open).starts_with("<!--") ? html.find("-->", open)
-                                                                           : std::string_view::npos;
-            // Each choice lies past open, so the loop advances on any input; a '<' with no '>'
-            // after it moves on by one character.
-            const std::size_t next = stop != std::string_view::npos  ? stop + 3
-                                     : end != std::string_view::npos ? end
-                                                                     : open + 1;
+            // A '<' with no '>' after it moves on by one character. The other choices lie past
+            // open as well, so the loop advances on any input.
+            std::size_t next = open + 1;
+            if (end != std::string_view::npos) {
+                next = end;
+            }
+            if (html.substr(open).starts_with("<!--")) {
+                const std::size_t stop = html.find("-->", open);
+                if (stop != std::string_view::npos) {
+                    next = stop + 3;
+                }
+            }
             out.append(html.substr(open, next - open));
             i = next;
             continue;
